Dumping a data set folder ignores whoever watches the run. While `dumpFolder` turns the unpacked records into tables, it never tells the `Report` how much is done, and a request to stop is not passed on to the rendering of any table except possibly the plans. For a large set, the watcher gets no useful progress and cannot end the work promptly. A dump should report its progress through unpacking and rendering, and end soon after the watcher refuses, returning no tables in that case. Unstopped dumps must return the same tables, texts, order and errors as today.

`dumpFolder` unpacks the set, unpacks the world's records, and then renders one table after another into `out`. In that whole stretch it never calls `report.reached`. The only shares defined for progress are `kWorldRead`, `kLinked` and `kPacked`, and their comment says that they belong to a compilation. A watcher attached to the `Report` therefore has no way to learn from `dumpFolder` how far a dump has come.

Stopping has the same gap. `tableOf`, `tableText` and `worldTables` all take an optional `goesOn` that is asked before each row, but `dumpFolder` passes it to none of them. `runwayTable` and `radioTable` do not even have a parameter for it. When the watcher refuses, the remaining tables are still rendered in full. `planRows` receives the report and may ask it internally, but that would cover only one step near the end.

Import already calls `worldTables` with a callback of its own, so rendering that can be interrupted is an established need in this program. I want the dump to use the same mechanism and not a second one. The `Report` already offers what is necessary: `goesOn` is cheap enough to ask for every row, `reached` takes the share, and `stopped` distinguishes a refused run from one that has errors.

The simplest approach would be to call `reached` once after each table. The tables differ too much in size for that. The airlines may have a few rows, while the flights and the plan points can have very many, so the share would jump through the small tables and then stand still during the large ones. Counting rows gives a steadier figure, and the `goesOn` callback is asked at exactly the right moments, so it can do the counting as well.

I therefore add a small class, `RowProgress`, that holds the report and the expected number of questions. Its callback counts each question, tells the report the current share once in every `Report::kRowsBetweenLooks` questions, which is 256, and then returns `report_.goesOn()`. Reporting a share for every row would be wasteful, because nobody watches a run that closely. The callback captures the object, so the object has to outlive the rendering, and it does as a local variable of the rendering function.

The expected number comes from `rowsAsked`. Airports and radios each have one row per airport, and runways, airlines and flights have one row per record. A plan has one row per point, but a plan without points still has one row, because `PlanRow` gives it sequence 0, so each plan counts at least 1. The four navigation tables ask twice for each record, once while its region is looked up and once while its line is written, so their records count double. They and the aircraft count only for a main set, since a further set leaves these tables out.

The shares for the dump are 0.2 once the set is unpacked, 0.3 once the world is unpacked, and up to 0.9 while the rows are rendered. The rest is left for writing the files, which the caller does afterwards with `writeTables`. These figures are estimates and not measurements, but they only have to rise in a sensible way. I do not let `writeTables` report a share, because Install also calls it inside a longer run, where a share meant for a dump would be misleading.

Take a further set with 300 airports, no runways, 20 airlines, 1000 flights and 380 plans of one point each. The tables ask 600 + 0 + 20 + 1000 + 380 = 2000 times. Today the rendering code in `dumpFolder` passes no share on for any of these rows. With the new code, question 512 falls on radio row 212 and gives 0.3 + 0.6 × 512 / 2000 = 0.4536. Question 1792 gives 0.8376, and the complete dump ends at 0.9.

Now suppose that the watcher of this set refuses while the radios are rendered. Today the radios, airlines, flights and plans are all still rendered, and `dumpFolder` returns six tables. With the new code, `radios.csv` breaks off, the airlines table gets no further than its header, and the next check of `report.stopped()` returns an empty list. The flights are not copied into rows, and `planRows` is not called at all.

These checks between the steps matter, even though every table asks for itself. `tableOf` copies all its records into rows before it asks the first question, and `planRows` probably looks up a name for every point. Without the checks, a stopped dump would still pay for both. I place them after the small tables of the set, after the shared tables and after the flights, and `dumpFolder` itself checks after each of the two unpacking steps.

A stopped dump returns no tables at all. The comment on `tableText` says that a text that was broken off is of no use, and a shortened `flights.csv` would look like a valid smaller table. An empty list cannot be mistaken for a result, and `report.failed()` is already true for a stopped run. A run that has errors but was not stopped is different: it keeps going and returns its tables as before, so I test `stopped()` and not `failed()`. The sets that were left unfinished are still finished before the first check, because a refusal is no reason to leave a folder half replaced.

The rendering moves out of `dumpFolder` into `renderedTables`, so that `dumpFolder` deals with folders and unpacking while the new function deals with order, progress and stopping. The order of the tables stays the same: airports, runways, radios and airlines, then the aircraft of a main set, then the flights, the four navigation tables of a main set, and the plans last. The errors of `planRows` are still added after those of the unpacking.

Two details of the arithmetic need care. A set with nothing to render would give a total of 0, so the constructor raises the total to at least 1 and no division by zero is possible. `planRows` may also return a different number of rows than I count when an entry points at no record, so the share is limited by `std::min` and never rises above `kRendered`. That needs `<algorithm>`.

A test should dump a set of more than 256 rows with a watcher that always agrees, and check that the shares never fall, that one lies strictly between 0.3 and 0.9, and that the tables equal those of an unwatched dump. A second test should refuse once the share exceeds 0.3 and expect an empty list and `report.stopped()`. A third should dump a main set and a further set without a watcher and compare file names and order, which pins down that ordinary dumps are unchanged.

@@ -3,6 +3,7 @@
  * packs both into files and writes them as one set. dumpFolder goes the other way: it finishes any
  * set left unfinished, unpacks, and renders every table. writeTables puts tables on disk. All
  * steps share one Report for errors and progress, and each writing step checks it before writing.
+ * A dump that the report's watcher ends before its time returns no tables.
  */
 #include "gt1/Commands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileSet.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace gatewise::gt1 {
@@ -27,6 +29,12 @@
 // Progress rises through these values after reading, linking and packing.
 constexpr double kLinked = 0.8;
 constexpr double kPacked = 0.9;
+
+/// How much of a dump is done, once the set and then the world are unpacked.
+constexpr double kSetUnpacked = 0.2;
+constexpr double kWorldUnpacked = 0.3;
+// The rows of the tables fill the part up to this value; the rest is left for writing the files.
+constexpr double kRendered = 0.9;
 
 bool makeFolder(const fs::path& folder, Report& report) {
     // Passing an error_code means nothing is thrown, and a folder that already exists is no error.
@@ -92,22 +100,94 @@
     return {std::string(Row::file), tableText(rows, goesOn)};
 }
 
-NamedTable runwayTable(const DataSet& set) {
+NamedTable runwayTable(const DataSet& set, const std::function<bool()>& goesOn) {
     std::vector<RunwayRow> rows;
     // facilities must run parallel to airports by index. Each runway row carries its airport's
     // Iata, and an airport without runways adds no row.
     for (std::size_t i = 0; i < set.airports.size(); ++i)
         for (const RunwayRecord& runway : set.facilities[i].runways)
             rows.push_back({set.airports[i].Iata, runway});
-    return {std::string(RunwayRow::file), tableText(rows)};
-}
-
-NamedTable radioTable(const DataSet& set) {
+    return {std::string(RunwayRow::file), tableText(rows, goesOn)};
+}
+
+NamedTable radioTable(const DataSet& set, const std::function<bool()>& goesOn) {
     std::vector<RadioRow> rows;
     // One row per airport, whatever its radios hold.
     for (std::size_t i = 0; i < set.airports.size(); ++i)
         rows.push_back({set.airports[i].Iata, set.facilities[i].radios});
-    return {std::string(RadioRow::file), tableText(rows)};
+    return {std::string(RadioRow::file), tableText(rows, goesOn)};
+}
+
+/// Spreads the rendering part of a dump over the rows of its tables. The tables ask before each row
+/// whether to go on; each question counts, and now and then the report is told the share.
+class RowProgress {
+public:
+    /// `total`: how often the tables are going to ask.
+    RowProgress(Report& report, std::size_t total)
+        : report_(report), total_(std::max<std::size_t>(total, 1)) {}
+
+    /// What the tables ask. It refers to this object, which must outlive it.
+    [[nodiscard]] std::function<bool()> asking() {
+        return [this] { return next(); };
+    }
+
+private:
+    bool next() {
+        if (++asked_ % Report::kRowsBetweenLooks == 0) report_.reached(share());
+        return report_.goesOn();
+    }
+
+    [[nodiscard]] double share() const {
+        // The total is only a forecast; the share never goes past the rendering part.
+        const double part = static_cast<double>(std::min(asked_, total_)) / static_cast<double>(total_);
+        return kWorldUnpacked + (kRendered - kWorldUnpacked) * part;
+    }
+
+    Report& report_;
+    std::size_t total_;
+    std::size_t asked_ = 0;
+};
+
+/// How often the tables of a dump ask whether to go on. A further set leaves the world's tables out.
+std::size_t rowsAsked(const DataSet& set, const World& world, bool further) {
+    // Airports and radios both have one row per airport.
+    std::size_t rows = 2 * set.airports.size() + set.airlines.size() + set.flights.size();
+    for (const Facilities& place : set.facilities) rows += place.runways.size();
+    // A plan without points still has a row.
+    for (const auto& plan : set.plans) rows += std::max<std::size_t>(plan.size(), 1);
+    if (further) return rows;
+    // The navigation tables ask twice for each record: for its region and for its line.
+    const std::size_t placed =
+        world.vor.size() + world.ndb.size() + world.fixes.size() + world.jets.size();
+    return rows + world.aircraft.size() + 2 * placed;
+}
+
+/// The tables of an unpacked set in the order of a dump; none when the run is ended before its time.
+std::vector<NamedTable> renderedTables(const DataSet& set, const World& world, bool further,
+                                       Report& report) {
+    RowProgress progress(report, rowsAsked(set, world, further));
+    const std::function<bool()> goesOn = progress.asking();
+    // Tables come out as airports, runways, radios and airlines; then aircraft for a main set;
+    // then flights; then the four navigation tables for a main set; and last the plans, which use
+    // the world's names in either case.
+    std::vector<NamedTable> out;
+    out.push_back(tableOf<AirportRow>(set.airports, goesOn));
+    out.push_back(runwayTable(set, goesOn));
+    out.push_back(radioTable(set, goesOn));
+    out.push_back(tableOf<AirlineRow>(set.airlines, goesOn));
+    // Each larger step prepares its rows before it asks, so a stopped run does not begin it.
+    if (report.stopped()) return {};
+    auto shared = further ? std::vector<NamedTable>() : worldTables(world, goesOn);
+    if (report.stopped()) return {};
+    if (!further) out.push_back(std::move(shared.front())); // the aircraft
+    out.push_back(tableOf<FlightRow>(set.flights, goesOn));
+    if (report.stopped()) return {};
+    for (std::size_t i = 1; i < shared.size(); ++i) out.push_back(std::move(shared[i]));
+    out.push_back({std::string(PlanRow::file), tableText(planRows(set, world, report), goesOn)});
+    if (!report.stopped()) report.reached(kRendered);
+    // A table that was broken off would look like a shorter one.
+    if (report.stopped()) out.clear();
+    return out;
 }
 
 std::string summary(const DataSet& set) {
@@ -178,22 +258,14 @@
             report.error({(place / left.name).string(), 0, 0, ""}, "a set that can be finished",
                          left.error.message());
     }
+    // Errors do not end a dump, only the watcher does: what can be read is still rendered.
     const DataSet set = unpackDataSet(folder, report);
+    report.reached(kSetUnpacked);
+    if (report.stopped()) return {};
     const World names = unpackWorld(worldFolder, report);
-    std::vector<NamedTable> out;
-    out.push_back(tableOf<AirportRow>(set.airports));
-    out.push_back(runwayTable(set));
-    out.push_back(radioTable(set));
-    out.push_back(tableOf<AirlineRow>(set.airlines));
-    // Tables come out as airports, runways, radios and airlines; then aircraft for a main set;
-    // then flights; then the four navigation tables for a main set; and last the plans, which use
-    // the world's names in either case.
-    auto shared = further ? std::vector<NamedTable>() : worldTables(names);
-    if (!further) out.push_back(std::move(shared.front())); // the aircraft
-    out.push_back(tableOf<FlightRow>(set.flights));
-    for (std::size_t i = 1; i < shared.size(); ++i) out.push_back(std::move(shared[i]));
-    out.push_back({std::string(PlanRow::file), tableText(planRows(set, names, report))});
-    return out;
+    report.reached(kWorldUnpacked);
+    if (report.stopped()) return {};
+    return renderedTables(set, names, further, report);
 }
 
 void writeTables(const std::vector<NamedTable>& tables, const fs::path& folder, Report& report) {
